The frame format tests let partly wrong results through. The matrix test looks at one coefficient, and it checks the scan word for a single spec, although scan, matrix and range words may come in any order. The frame description test never checks format, width, field order or rate. Some failures also do not say which input caused them, and a malformed spec that raises an unexpected exception ends its test early. The tests should compare these values in full and name the failing input, so that a regression in these helpers is noticed and quickly located. The helpers themselves stay as they are.

The helpers return small records, but several checks look at only part of what comes back. A wrong field therefore passes as long as the compared one is right. I want the existing inputs to be judged on the whole result they are meant to demonstrate, and I want a failing loop to say which input failed. I see no defect in the helpers themselves, so the work stays inside the tests.

The clearest gap is in the matrix test. It compares `kr` and takes that as the sign of which matrix was chosen. `YuvMeaning` also has `kb`, and both coefficients belong to the matrix. A `Meaning()` that returned 0.2126 for `kr` together with 0.114 for `kb` would satisfy the present lines for "HDYC:720x576", although that mixes BT.709 with BT.601. Picking `kBt709` or `kBt601` once per case and comparing both coefficients closes this, because the expected `kb` then becomes 0.0722.

The same test has a second gap around word order. The case "UYVY:720x576:709:top" puts the scan word after the matrix word, yet the only scan check reads "HDYC:720x576:top:601:full", where the scan word comes first. If the parser skipped a scan word that follows 709, the first spec would come back as `eZI_Progressive`. The present lines would still pass, since they look only at `kr` and `fullRange` there. With an expected scan in each row, that spec must give `eZI_Field1First`.

I put the scan into the table instead of writing more single checks after the loop. The existing check on the HDYC spec moves into its row with the same expected value, so nothing is lost. Specs without a scan word expect `eZI_Progressive`, which is the default in `RawSpec`. I also include "YUY2:720x576:full:709:bottom", where the range comes before the matrix and the scan comes last. It should give BT.709, full range and `eZI_Field2First`. The comment says that words come after the scan, which the 709:top case already contradicts, so it has to say that they come after the size.

The test for malformed specs catches only `Failure`. If a spec made the parser throw something else, for example a `std::out_of_range` from a number conversion, the exception would leave the test body. GoogleTest normally reports that as a failure, but the message would not contain the spec, and the specs after it would not be tried. A second handler for `std::exception` records the spec and the exception's text and lets the loop go on. `Failure` derives from `std::runtime_error`, so its handler must stay first; otherwise the status check would never be reached. The handler needs `<exception>`.

I considered `EXPECT_THROW` for the malformed specs, but it checks only the exception's type and not its status. The usage status matters here, because it separates a senseless command line from a file or device that refused. Keeping the try block preserves that check, and an unexpected exception still counts as a failure.

In the row size test, both comparisons run in a loop without a message. If `LibraryRowBytes` gave 15 instead of 16 for RGB24 at width 5, the output would show the two numbers and the expression `c.library`, but neither the format nor the width. Appending `c.fcc` and `c.width` identifies the row. The format prints as its numeric code, which is less readable than a name but is unambiguous, and it spares a name column in a table that already has four columns.

The description test checks `nHeight`, `nRowBytes` and `FrameBytes` for RGB24, and only the height for UYVY. It passes a scan and a rate to `DescribeFrame` and never looks at `eInterlace` or `dblRate`, nor at `fccType` or `nWidth`. A description of the 32x8 UYVY frame that lost `eZI_Field1First` would pass today. Both existing calls also use a rate of 25, so even a comparison of the rate would miss a fixed 25.

I turn that test into a table and compare these seven values for each frame. RGB24 at 33x7 keeps its height of -7, its row of 100 bytes and its total of 700. UYVY at 32x8 has 64 bytes a row and 512 in total. An extra v210 frame of 1920x4 brings bottom field first and a rate of 12.5; its 40 blocks of 128 bytes make 5120 a row and 20480 in total. The value 12.5 is exact in binary, so `EXPECT_EQ` on the double is safe.

I leave `eVideoFormat` and the aspect out of these checks. The header calls the record a complete description, but it does not say whether a size is matched to a standard format, so an expected value there would be a guess. The fields that I do compare are either arguments passed straight in or sizes that follow from the documented row layout, so these checks should hold for the helpers as they stand.

@@ -6,6 +6,7 @@
  */
 #include "hosts/zkey/frame_format.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "hosts/zkey/failure.h"
@@ -56,30 +57,44 @@
             ADD_FAILURE() << bad;
         } catch (const Failure &f) {
             EXPECT_EQ(f.Status(), kExitUsage) << bad;
+        } catch (const std::exception &e) {
+            // Any other exception is a fault too, but the remaining entries are still tried.
+            ADD_FAILURE() << bad << ": " << e.what();
         }
     }
 }
 
 // Without words, UYVY and YUY2 stay BT.601 even at 1920x1080, and HDYC is BT.709 even at 720x576.
-// v210 goes by size: 720x576 gives 601, 1920x1080 gives 709. Words come after the scan in any
+// v210 goes by size: 720x576 gives 601, 1920x1080 gives 709. Words come after the size in any
 // order, in any case, and override the code, so HDYC with 601 and full is BT.601 full range.
+// The scan word is read wherever it stands among them.
 TEST(FrameFormat, WordsAndNamesAndSizesSayTheMatrix) {
     const struct {
         const char *text;
         bool bt709;
         bool full;
+        eZInterlace scan;
     } cases[] = {
-        {"UYVY:1920x1080", false, false},      {"YUY2:1920x1080:top", false, false},       {"HDYC:720x576", true, false},
-        {"UYVY:720x576:709:top", true, false}, {"HDYC:720x576:top:601:full", false, true}, {"v210:720x576", false, false},
-        {"v210:1920x1080", true, false},       {"I420:1920x1080:601", false, false},       {"NV12:1920x1080:FULL", true, true}};
+        {"UYVY:1920x1080", false, false, eZI_Progressive},
+        {"YUY2:1920x1080:top", false, false, eZI_Field1First},
+        {"HDYC:720x576", true, false, eZI_Progressive},
+        {"UYVY:720x576:709:top", true, false, eZI_Field1First},
+        {"HDYC:720x576:top:601:full", false, true, eZI_Field1First},
+        {"YUY2:720x576:full:709:bottom", true, true, eZI_Field2First},
+        {"v210:720x576", false, false, eZI_Progressive},
+        {"v210:1920x1080", true, false, eZI_Progressive},
+        {"I420:1920x1080:601", false, false, eZI_Progressive},
+        {"NV12:1920x1080:FULL", true, true, eZI_Progressive},
+    };
     for (const auto &c : cases) {
-        const YuvMeaning m = ParseRawSpec(c.text).Meaning();
-        // Only kr is compared, as the sign of which matrix was chosen.
-        EXPECT_EQ(m.kr, c.bt709 ? kBt709.kr : kBt601.kr) << c.text;
+        const RawSpec s = ParseRawSpec(c.text);
+        const YuvMeaning m = s.Meaning();
+        const YuvMeaning &matrix = c.bt709 ? kBt709 : kBt601;
+        EXPECT_EQ(m.kr, matrix.kr) << c.text;
+        EXPECT_EQ(m.kb, matrix.kb) << c.text;
         EXPECT_EQ(m.fullRange, c.full) << c.text;
+        EXPECT_EQ(s.scan, c.scan) << c.text;
     }
-    // The scan word is still read when matrix and range words follow it.
-    EXPECT_EQ(ParseRawSpec("HDYC:720x576:top:601:full").scan, eZI_Field1First);
 }
 
 // Pipe rows are packed and library rows padded. RGB24 at width 5 is 15 bytes in a pipe but 16 in
@@ -94,8 +109,8 @@
                           {eZFCC_YUY2, 6, 12, 12},  {eZFCC_v210, 1920, 5120, 5120}, {eZFCC_v210, 1921, 5248, 5248},
                           {eZFCC_RGB24, 16, 48, 48}};
     for (const Case &c : cases) {
-        EXPECT_EQ(PipeRowBytes(c.fcc, c.width), c.pipe);
-        EXPECT_EQ(LibraryRowBytes(c.fcc, c.width), c.library);
+        EXPECT_EQ(PipeRowBytes(c.fcc, c.width), c.pipe) << c.fcc << " at width " << c.width;
+        EXPECT_EQ(LibraryRowBytes(c.fcc, c.width), c.library) << c.fcc << " at width " << c.width;
     }
     // I420 is 1.5 bytes a pixel: 720 * 576 * 1.5 = 622080. NV12 at 5x3 has 15 bytes of luma, then
     // chroma rounded up to 3 pairs across and 2 rows, of 2 bytes each.
@@ -106,14 +121,31 @@
 }
 
 TEST(FrameFormat, DescriptionsRunTopDown) {
+    struct Case {
+        eZFCC fcc;
+        int32_t width, height;
+        eZInterlace scan;
+        double rate;
+        int32_t signedHeight, rowBytes;
+        int64_t bytes;
+    };
     // RGB is described top-down with a negative height. 33 * 3 = 99 row bytes are padded to 100,
-    // and FrameBytes uses the height's size: 100 * 7 = 700.
-    const Z_VID_PROPS rgb = DescribeFrame(eZFCC_RGB24, 33, 7, eZI_Progressive, 25);
-    EXPECT_EQ(rgb.nHeight, -7);
-    EXPECT_EQ(rgb.nRowBytes, 100);
-    EXPECT_EQ(FrameBytes(rgb), 700);
-    // YUV frames keep a positive height.
-    EXPECT_EQ(DescribeFrame(eZFCC_UYVY, 32, 8, eZI_Field1First, 25).nHeight, 8);
+    // and FrameBytes uses the height's size: 100 * 7 = 700. YUV frames keep a positive height.
+    const Case cases[] = {
+        {eZFCC_RGB24, 33, 7, eZI_Progressive, 25, -7, 100, 700},
+        {eZFCC_UYVY, 32, 8, eZI_Field1First, 25, 8, 64, 512},
+        {eZFCC_v210, 1920, 4, eZI_Field2First, 12.5, 4, 5120, 20480},
+    };
+    for (const Case &c : cases) {
+        const Z_VID_PROPS props = DescribeFrame(c.fcc, c.width, c.height, c.scan, c.rate);
+        EXPECT_EQ(props.fccType, c.fcc);
+        EXPECT_EQ(props.nWidth, c.width) << c.fcc;
+        EXPECT_EQ(props.nHeight, c.signedHeight) << c.fcc;
+        EXPECT_EQ(props.nRowBytes, c.rowBytes) << c.fcc;
+        EXPECT_EQ(props.eInterlace, c.scan) << c.fcc;
+        EXPECT_EQ(props.dblRate, c.rate) << c.fcc;
+        EXPECT_EQ(FrameBytes(props), c.bytes) << c.fcc;
+    }
 }
 
 }    // namespace
